Make the end of an export final. After a quick failure, the progress dialog can pop up again while the error message box is open. When cancelAll() runs and a slot starts another export, that export is reported as cancelled although its job goes on and may write the file. begin() reads an export that a busyChanged() slot may already have ended, and run() can start work for one that ended with a failure. Destroying Exports leaves progress dialogs on a surviving window. Ended exports should stay ended, and cancelAll() should end just the exports under way when it is called.

The common thread is that finish() tells the rest of the program that an export is over, while parts of that export can still act. These parts are its progress dialog, its token and its job. Each signal runs slots straight away, and those slots can call back into this object, so the state has to be right before the first signal goes out.

I start with the dialog. finish() calls hide() and deleteLater() on it, then emits its signals, and for an export begun after showNextErrors() it also opens a message box for a failure. hide() does not stop the timer with which QProgressDialog shows itself after its minimum duration. deleteLater() does not help during the message box either, because Qt defers the deletion until control returns to the event loop level from which it was requested.

Take an export that fails after 200 ms because its folder is missing. The dialog has not been shown yet, since it appears only after about a second. Under the present lines the message box opens, the timer fires about 800 ms later, and an "Exporting" dialog appears for an export that no longer exists. With the timer stopped before any signal, only the message box is on the screen, however long the user leaves it open.

QProgressDialog::reset() stops that timer, so the helper calls hide(), reset() and deleteLater() in that order. hide() has to stay, because reset() hides the dialog only when autoClose is on. Deleting the dialog on the spot would also end the timer, but finish() can run from events processed inside the dialog's own setValue(), and the dialog would then be destroyed under its own running method. A non-blocking message box would avoid the nested loop too, but it would change when finished() is emitted, and callers may depend on that.

The second problem is in cancelAll(). It cancels the queue's jobs, cancels the token of each export in m_running, and then calls finish() on the front entry until the list is empty. The comment there already notes that finish() runs slots. What the loop misses is that a slot may call begin() and run(), which puts a fresh export into the same list after both cancelling steps are over.

Suppose export 1 is under way and a slot on finished() starts export 2. The present loop finishes 1, finds the list not empty, and finishes 2 as cancelled. The token of export 2 was never cancelled and its job was queued after cancelJobs(), so the job runs on and may write the file that the user has just been told was not written. If the slot begins an export every time, the loop never ends at all.

With the numbers collected first, the list holds just 1. finish(1, ...) runs, the slot begins 2, and cancelAll() returns with 2 still running normally and its own end still to come. Cancelling the token inside the old loop would also make the report about export 2 honest, but it would kill work that was asked for after the cancellation, and the endless loop would remain. Numbers are also safe to keep across slots: if a slot has already ended one of the exports, finish() finds no entry for it and returns.

finish() is public, and it can be called with cancelled set for an export whose job is still running or has not been given to run() yet. In that case nothing in finish() touches the token today. I cancel it there before the first signal, so that a waiting job is dropped and a running one stops at its next look at the token. I do this only when cancelled is true: a caller holding the Started value may look at token.cancelled() after a successful export, and it should not find a cancellation that never happened.

begin() has a smaller version of the same mistake. It moves the export into m_running, emits busyChanged(true), and then reads exported.id for its return value. If a slot on that signal calls cancelAll(), finish() erases the entry and destroys the Export, so the reference dangles when the return statement reads it. Building the Started value before the signal removes that read, and the caller still gets the number and the token it expects.

That case leads to run(). A caller may hold a Started value whose export has already ended. If it ended as cancelled, the cancelled token makes the pool drop the job. If it ended with an error through finish(id, error, false), the token is still live, so the work would run and could write a file with nobody left to hear of it. run() therefore looks the number up and returns when no such export is under way. finish() needs the same lookup, so both share one small predicate.

The destructor only calls m_queue.cancelAll(). An export that was begun but never given to run() has no job in that queue, so its token stays live for whoever holds a copy. The progress dialogs belong to the window, so they outlive this object if the window does, with a Cancel button that no longer reaches any token. I cancel every token there and hand each dialog to deleteLater().

I deliberately do not hide the dialogs in the destructor. Exports is probably destroyed together with the window in most cases, and hiding a window-modal dialog sends events to its parent, which may be half destroyed by then. deleteLater() alone is safe in both situations: a dying window deletes its child dialogs itself, and a surviving window loses them at the next turn of the event loop. The QPointer covers dialogs that are already gone.

The ordinary paths keep their results. A successful export, a failure and a press of Cancel send the same signals with the same texts, and cancelAll() still ends the exports in the order in which they were begun. The header declares everything that is needed, because the two helpers can live in an unnamed namespace. The predicate takes its argument as auto, so it never has to name the private Export type.

Tests should pin down the re-entrant cases. One connects finished() to a slot that begins a second export once, calls cancelAll(), and checks that only the first path is reported as cancelled and that the second token is not cancelled. Another calls cancelAll() from busyChanged(true) and checks that begin() returns a nonzero id and a cancelled token. A third ends an export with an error, calls run(), and checks that the work never starts. For the dialog, a failure begun after showNextErrors() should keep its message box open for longer than a second while the test checks that no QProgressDialog is visible.

@@ -3,7 +3,10 @@
  * begin() registers an export and returns its number and token; run() wraps the work in a job
  * whose progress and end come back through progress() and finish() with that number. Only the
  * number ties a job to its export, so a late report looks it up in m_running and may find nothing.
- * finish() is the one place that removes an export.
+ * finish() is the one place that removes an export. Its signals run slots that may begin, finish
+ * or cancel exports in turn, so no reference into m_running is used after a signal, and an export
+ * is really over before the first slot hears of it: its dialog cannot come back, and its token is
+ * cancelled if it ended as cancelled.
  */
 #include "explorer/Exports.h"
 
@@ -20,10 +23,40 @@
 
 namespace explorer {
 
+namespace {
+
+// Finds the export with this number in m_running.
+auto withId(quint64 id)
+{
+    return [id](const auto &exported) { return exported->id == id; };
+}
+
+// Takes a progress dialog away for good. hide() alone leaves the timer running that shows the
+// dialog after its minimum duration, and deleteLater() has no effect while a message box runs its
+// own event loop, so the dialog could come back behind the box. reset() stops that timer, but
+// hides only a dialog with autoClose(). The dialog is not deleted at once, as finish() can run
+// inside its setValue().
+void takeAway(QProgressDialog *progress)
+{
+    progress->hide();
+    progress->reset();
+    progress->deleteLater();
+}
+
+} // namespace
+
 Exports::Exports(QWidget *window, QObject *parent) : QObject(parent), m_window(window) {}
 
 Exports::~Exports()
 {
+    // Nothing is reported any more, but the window may live on, so the dialogs must go. They are
+    // not hidden here: that sends events to the window, which may be half destroyed itself. An
+    // export not yet given to run() is unknown to the queue, so its token is cancelled here.
+    for (const std::unique_ptr<Export> &exported : m_running) {
+        exported->token.cancel();
+        if (exported->progress)
+            exported->progress->deleteLater();
+    }
     m_queue.cancelAll();
 }
 
@@ -56,14 +89,21 @@
     // is called for it.
     connect(progress, &QProgressDialog::canceled, this, [token] { token.cancel(); });
     exported.progress = progress;
+    // Made before the signal: a slot may end the export at once (with cancelAll(), say), and
+    // `exported` is destroyed then.
+    const Started result{ exported.id, token };
     m_running.push_back(std::move(started));
     emit busyChanged(true);
-    return { exported.id, token };
+    return result;
 }
 
 void Exports::run(const Started &started, std::function<Outcome(const Report &)> work)
 {
     const quint64 id = started.id;
+    // The export may have ended since begin(). Its work must not start then: it could still write
+    // the file, and nobody would hear of it.
+    if (std::none_of(m_running.begin(), m_running.end(), withId(id)))
+        return;
     const pool::CancelToken token = started.token;
     m_queue.post(deliver::job(
         this,
@@ -101,18 +141,20 @@
 // it ran, or dropped after it was cancelled) find it gone.
 void Exports::finish(quint64 id, const QString &error, bool cancelled)
 {
-    const auto it = std::find_if(m_running.begin(), m_running.end(),
-                                 [id](const auto &exported) { return exported->id == id; });
+    const auto it = std::find_if(m_running.begin(), m_running.end(), withId(id));
     if (it == m_running.end())
         return;
     // Taken out of the list before any signal: slots then see the right busy(), and a second end
     // that arrives while the message box is open finds nothing.
     const std::unique_ptr<Export> exported = std::move(*it);
     m_running.erase(it);
-    if (exported->progress) {
-        exported->progress->hide();
-        exported->progress->deleteLater();
-    }
+    // The job of an export ended as cancelled may still wait or run, or may not have been given to
+    // run() yet. It must not go on to write the file that the slots are told was not written.
+    // Otherwise the token is left alone, so that its holders see no cancellation.
+    if (cancelled)
+        exported->token.cancel();
+    if (exported->progress)
+        takeAway(exported->progress);
     emit busyChanged(busy());
 
     const QString name = savefile::printable(QFile::encodeName(exported->path));
@@ -141,14 +183,20 @@
 void Exports::cancelAll()
 {
     cancelJobs();
+    // Only the exports under way now are ended. A slot that finish() runs may begin another one,
+    // whose job and token are not cancelled: it goes on, and its own end is reported later.
+    std::vector<quint64> ids;
+    ids.reserve(m_running.size());
     // An export begun but not yet given to run() has no job in the queue, so its token is
     // cancelled here.
-    for (const std::unique_ptr<Export> &exported : m_running)
+    for (const std::unique_ptr<Export> &exported : m_running) {
         exported->token.cancel();
-    // finish() erases from the vector and runs slots, so no iterator would survive; the front is
-    // taken afresh each time.
-    while (!m_running.empty())
-        finish(m_running.front()->id, QString(), true);
+        ids.push_back(exported->id);
+    }
+    // finish() erases from the vector and runs slots, so no iterator would survive; the numbers
+    // do, and finish() does nothing for an export that a slot has ended in the meantime.
+    for (const quint64 id : ids)
+        finish(id, QString(), true);
 }
 
 } // namespace explorer
